The tests that start, advance and hide the progress window wrap their checks in Inspect lambdas that reach through window and status_bar for the same few facts: hidden or not, title, frame, bar value and maximum. Most of those lambdas hold a single expectation, so the locking boilerplate buries the sequence of Pool calls the tests are about. Please simplify these two tests so that each check reads as a plain statement about the window's state. Every present check must stay, the window must still be read under its lock, and a failing check must still point at its own line in the test.

The two tests that drive the window through Pool follow one pattern: call Pool, then look at the window. Each look is an Inspect call with a lambda, and inside it the same accessors come back: IsHidden, Title, Frame, and CurrentValue or MaxValue through status_bar. The test that advances and restarts the bar has five such lambdas, and four of them hold exactly one expectation. What matters there is the order of StartProgress, ProgressUpdate, SetProgressName and HideProgress, and the wrapping hides it.

The lock itself is not the problem. The window is a looper with its own thread, so its fields have to be read with the window locked. What is awkward is that the lock spans the comparison as well as the read. The facts these tests compare are all small values: a bool, a string, a rectangle and two floats. They can be copied while the lock is held and compared once it is released.

So I give the fixture a small struct, Reading, with the fields hidden, title, frame, value and maximum, and a member function, Read, that fills one through Inspect and returns it. Building Read on Inspect keeps a single place that takes and releases the lock. A test then writes EXPECT_EQ(Read().value, 42), or keeps one Reading in a local variable when it checks several facts about the same moment.

The other option is a set of helpers such as one that expects a given bar value and maximum. I decide against it because the expectation would then sit inside the helper, and googletest would report the helper's line for every failure unless each call added a trace. With a returned Reading the EXPECT macros stay in the test bodies, so a failure still names the line of the check that broke. It also avoids one helper for each combination of facts.

The title needs care. Title() returns a const char* into the window's own string, and SetTitle can change that string later, so keeping the pointer after the unlock would be unsafe. Reading therefore holds a std::string, which copies the text while the lock is held. That calls for the <string> header, and the title checks change from EXPECT_STREQ to EXPECT_EQ, which still compares the characters because the left side is now a std::string.

One Read takes all five facts under one lock. That matters for the blocks with several checks, the first start and the restart with a maximum of 20, because their expectations must describe a single moment, as they do inside one lambda today. I therefore keep those in the named readings started and restarted instead of calling Read for each line. The single checks can call Read directly, since each follows its own Pool call.

Two examples show that the outcome is the same. After StartProgress("INDEXING", 100), ProgressUpdate(30) and ProgressUpdate(12), the present lambda compares CurrentValue() with 42; afterwards Read().value carries that same 42 into the same comparison. For the second start, with the main frame at (100, 200, 400, 300), the centre is (250, 250) and the corner of the window is (100, 235). Today Frame().LeftTop() is compared with that point under the lock, and afterwards the copied frame gives the same LeftTop().

If the lock cannot be taken, the behaviour should stay a clear test failure. Inspect reports that itself, and Read then returns a Reading with its default values, so a follow-up check may fail as well. That is noise on top of a failure that is already recorded, never a silent pass, and I see no reason to add a second path for it. The members get initializers so that such a Reading holds no undefined values.

Inspect stays available, because checks that walk the window's views need the live objects and cannot work from a copy of five values. The opening comment says that Inspect reads the result under the lock; with a second way to do so it would be incomplete, so it has to mention Read too. The comments that explain the centring arithmetic, the increments and the nested Hide calls still hold and keep their wording.

No new test case is needed, since the scenarios do not change and the existing expectations are what pins the behaviour down. What I have to verify is that each expectation has its counterpart: visibility, title, frame, maximum and value after the first start; the corner after the second; 42, the title "Copying", the restarted bar, the hidden window, and the visible window after two calls to HideProgress. The last one keeps its "hiding twice does not nest" message.

@@ -1,8 +1,8 @@
 /*
  * Drives a progress window through the shared Pool and checks its look, position, value and
- * visibility. The fixture hands its window to Pool.progress, the tests call Pool, and Inspect then
- * reads the result under the window's lock. Pool and Prefs outlive each test, so TearDown puts
- * both back.
+ * visibility. The fixture hands its window to Pool.progress, the tests call Pool, and Inspect or
+ * Read then looks at the result under the window's lock. Pool and Prefs outlive each test, so
+ * TearDown puts both back.
  */
 #include "app/CommonPool.h"
 #include "app/ProgressWindow.h"
@@ -12,6 +12,8 @@
 #include <WindowDriver.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
         ASSERT_TRUE(window->Lock());
         check();
         window->Unlock();
+    }
+
+    // What Pool's calls change about the window. The title is a copy, since the window's own text
+    // may change once the lock is released.
+    struct Reading {
+        bool hidden = false;
+        std::string title;
+        BRect frame;
+        float value = 0;
+        float maximum = 0;
+    };
+    // Takes all of it under one lock, so the parts of a reading belong to the same moment.
+    Reading Read() {
+        Reading reading;
+        Inspect([&] {
+            reading = {window->IsHidden(), window->Title(), window->Frame(),
+                       window->status_bar->CurrentValue(), window->status_bar->MaxValue()};
+        });
+        return reading;
     }
 
     // Declared before driver, whose initializer uses this pointer.
@@ -61,20 +82,19 @@
 TEST_F(Progress, StartsCentredOnTheMainWindowsFrame) {
     Pool.StartProgress("LOADING_FILE", 500);
     ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
-    Inspect([&] {
-        EXPECT_FALSE(window->IsHidden());
-        EXPECT_STREQ(window->Title(), "LOADING_FILE");
-        // The main frame (50, 50, 800, 600) has its centre at (425, 325); half of 300 by 30 taken
-        // off gives left 275 and top 310.
-        EXPECT_EQ(window->Frame(), BRect(275, 310, 575, 340));
-        EXPECT_EQ(window->status_bar->MaxValue(), 500);
-        EXPECT_EQ(window->status_bar->CurrentValue(), 0);
-    });
+    const Reading started = Read();
+    EXPECT_FALSE(started.hidden);
+    EXPECT_EQ(started.title, "LOADING_FILE");
+    // The main frame (50, 50, 800, 600) has its centre at (425, 325); half of 300 by 30 taken
+    // off gives left 275 and top 310.
+    EXPECT_EQ(started.frame, BRect(275, 310, 575, 340));
+    EXPECT_EQ(started.maximum, 500);
+    EXPECT_EQ(started.value, 0);
     Prefs.window_frame = BRect(100, 200, 400, 300);
     Pool.StartProgress("SAVING", 10);
     // The centre is now (250, 250), so the corner is (250 - 150, 250 - 15). A visible window has
     // to move too.
-    Inspect([&] { EXPECT_EQ(window->Frame().LeftTop(), BPoint(100, 235)); });
+    EXPECT_EQ(Read().frame.LeftTop(), BPoint(100, 235));
 }
 
 TEST_F(Progress, AdvancesAndStartsOverWithoutHiding) {
@@ -82,22 +102,21 @@
     // Updates are increments, not positions: 30 and then 12 make 42.
     Pool.ProgressUpdate(30);
     Pool.ProgressUpdate(12);
-    Inspect([&] { EXPECT_EQ(window->status_bar->CurrentValue(), 42); });
+    EXPECT_EQ(Read().value, 42);
     Pool.SetProgressName("Copying");
-    Inspect([&] { EXPECT_STREQ(window->Title(), "Copying"); });
+    EXPECT_EQ(Read().title, "Copying");
     Pool.StartProgress("INDEXING", 20);
-    Inspect([&] {
-        EXPECT_FALSE(window->IsHidden());
-        EXPECT_EQ(window->status_bar->CurrentValue(), 0);
-        EXPECT_EQ(window->status_bar->MaxValue(), 20);
-    });
+    const Reading restarted = Read();
+    EXPECT_FALSE(restarted.hidden);
+    EXPECT_EQ(restarted.value, 0);
+    EXPECT_EQ(restarted.maximum, 20);
     Pool.HideProgress();
-    Inspect([&] { EXPECT_TRUE(window->IsHidden()); });
+    EXPECT_TRUE(Read().hidden);
     // BWindow counts nested Hide calls, so a second one passed straight on would keep the window
     // hidden after the next start.
     Pool.HideProgress();
     Pool.StartProgress("INDEXING", 20);
-    Inspect([&] { EXPECT_FALSE(window->IsHidden()) << "hiding twice does not nest"; });
+    EXPECT_FALSE(Read().hidden) << "hiding twice does not nest";
 }
 
 TEST(ProgressWithoutWindow, IsSkippedSilently) {
